The tests for sex-dependent words and plural replacements spell out the bracket and closing quote of each quoted tag by hand, and the colour markup case also brackets its tag by hand. That punctuation is easy to get wrong and hides the word being tested. Write the tag syntax in one place so that these cases show just the word, the tag and its replacement. The tested inputs and expected results must stay the same.

T wraps a generated name in square brackets, and its comment says that quoted tags do not go through it, because their replacement text and closing quote must come before the closing bracket. As a result, `sex`, `pl2` and `pl5` in SexAndPluralReplacements each rebuild the same shape: the base word with an opening bracket stuck to its end, a `std::u16string` conversion of the name, then the replacement with an escaped quote and a bracket stuck to its end. The boundary case in EscapesAndMarkup writes its brackets by hand too, although its tag has no replacement text and T already produces exactly that form.

The repetition matters because the punctuation carries meaning. TextFixupHash treats a tag as quoted only when its last character is a double quote, and then hashes up to and including the first quote. If a new case forgot the closing quote, the whole tag content would be hashed, and the lookup would probably fail for a reason that has nothing to do with the replacement being tested. Literals such as `u"Kriegerin\"]"` make that slip easy to miss.

I want a small helper next to T that takes the name and the replacement text, appends the closing quote and passes the result to T, so that the brackets are written in T alone. Letting T accept an optional text would also work, but a separate name makes it clear at the call that the tag is a quoted one, and T keeps its simple meaning. The helper relies on the generated name already ending in the opening quote, as the current literals do, so that remark moves from the test to the helper. The comment in T has to point to the helper instead of only explaining why quoted tags are excluded. T takes a pointer, so the helper passes `c_str()` of a temporary string. That is safe because the temporary lives until the end of the full expression, and T has copied the characters into its own string by then.

Take `sex` as an example. Today it is `Krieger[`, then the characters of TAG_SEX_REPLACE, then `Kriegerin"]`. With the helper, the base word `Krieger` is joined to a bracket, the same name characters, `Kriegerin`, a quote and a bracket, which is the identical string. For the boundary case, `<c=red>` followed by T(TAG_BOUNDARY) and `text</c>` gives the same input as the handwritten brackets, and the expected output remains `<c=red>text</c>`.

No new case is needed, since the existing tables already exercise these strings and their expectations stay as they are. A mistake in the helper would change the input of the replacement cases, so those comparisons should catch it. I leave the case tables that use `sex`, `pl2` and `pl5` alone, because the variables keep their names and their values.

@@ -25,9 +25,16 @@
 
 // A tag written with its name.
 std::u16string T(const char16_t* name) {
-    // The generated names hold only the text between the brackets. Quoted tags don't go through
-    // here, because their replacement text and closing quote must come before the closing bracket.
+    // The generated names hold only the text between the brackets. A tag with a replacement text
+    // is written with Quoted, which completes the name before it comes here.
     return u"[" + std::u16string(name) + u"]";
+}
+
+// A quoted tag written with its name and its replacement text.
+std::u16string Quoted(const char16_t* name, const char16_t* text) {
+    // The generated name of such a tag already ends in the opening quote, so only the text and the
+    // closing quote are added. Both must come before the closing bracket.
+    return T((std::u16string(name) + text + u"\"").c_str());
 }
 
 // The fix-up of one literal run (or several, cut at '|').
@@ -249,11 +256,10 @@
 }
 
 TEST_F(TextFixup_, SexAndPluralReplacements) {
-    // The generated name already ends in the opening quote, so only the replacement, the closing
-    // quote and the bracket are added.
-    const std::u16string sex = u"Krieger[" + std::u16string(TAG_SEX_REPLACE) + u"Kriegerin\"]";
-    const std::u16string pl2 = u"Mann[" + std::u16string(TAG_PLURAL_REPLACE2) + u"Leute\"]";
-    const std::u16string pl5 = u"Mann[" + std::u16string(TAG_PLURAL_REPLACE5) + u"M\u00e4nner\"]";
+    // Each is a base word followed directly by the tag that may replace it.
+    const std::u16string sex = u"Krieger" + Quoted(TAG_SEX_REPLACE, u"Kriegerin");
+    const std::u16string pl2 = u"Mann" + Quoted(TAG_PLURAL_REPLACE2, u"Leute");
+    const std::u16string pl5 = u"Mann" + Quoted(TAG_PLURAL_REPLACE5, u"M\u00e4nner");
     // With the female argument at 0 the base word stays unless a FEMALE tag stands before it.
     // Plural replacements follow the preceding number instead: 2[plur] swaps "Mann" for "Leute",
     // 1[sing] keeps it.
@@ -283,7 +289,7 @@
         {EN, u"a\\\\b", u"a\\b"},
         {EN, u"a\\|[x]", u"a[x]"},  // a backslash escapes across the end of a literal run
         {EN, T(TAG_OPEN_BRACKET) + u"x" + T(TAG_CLOSE_BRACKET) + T(TAG_NOTHING), u"[x]"},
-        {EN, u"<c=red>[" + std::u16string(TAG_BOUNDARY) + u"]text</c>", u"<c=red>text</c>"},
+        {EN, u"<c=red>" + T(TAG_BOUNDARY) + u"text</c>", u"<c=red>text</c>"},
     });
     // An escaped bracket mistaken for a tag would be logged as unknown, so the empty log shows
     // that "[x]" was taken as plain text.
